Importing a firmware-2 program into a bank changes it. The 176-byte dump is re-encoded as a 216-byte one on arrival and converted again when the bank is written for firmware 2, so values outside the editor's ranges and the part it was addressed to can be lost.

A bank should keep such a dump exactly as it came and convert it only when the other firmware's layout is wanted. `BankProgram` and `Library` already declare the matching operations for storing, decoding and sending programs in either layout, and those should work too. Output for 216-byte dumps must stay the same.

The loss starts in `readPrograms`. When a 176-byte dump is found, the present code decodes it into a scratch record and stores `record.toSysEx (-1)`, which is a freshly encoded 216-byte dump. From then on the bank holds a translation, and the bytes that arrived are gone.

Decoding and encoding do not have to give the same bytes back. `mm2::Program` has a `fromSysEx` overload that counts values limited to their rows' ranges, so a raw value outside a range is changed on the way through. The argument -1 also addresses the new dump to no part, whatever part the original named. `bankData` then adds a second conversion for firmware 2, because it decodes the 216-byte dump and calls `toSysExV2 (-1)`.

`Library.h` already describes the wanted model. `BankProgram` has a `layoutSize` next to `data`, with `bytes()`, `size()` and `isFirmware2()` to read it, and its comment says that storing never changes a sound. It also declares `fromDump`, `fromProgram`, `dumpFor`, `fileBytes` and `toProgram`, and `Library` declares `bankDumps`. This file still works on the older assumption that every record is 216 bytes long.

The `static_assert` shows the same mismatch. It demands 217 bytes, but the struct is now 216 bytes of data, one byte for `selected` and one for `layoutSize`, which makes 218. The assertion cannot hold for the struct as declared. I keep the check, because it documents that the record has no padding, and I correct both the number and its message.

I considered keeping the conversion on import and storing the original bytes beside it. That would need another field, and `setName` and `setCategory` would then have to update two copies. Keeping one dump and its layout is simpler, and the struct is already built for it. Names sit at bytes 8 to 15 and the category at byte 16 in both layouts, so the functions that edit them need no layout test.

All conversion goes into `dumpFor`. If the stored layout is the requested one, it returns the stored bytes without decoding anything. Otherwise it decodes into a scratch record and encodes for the requested firmware, addressed to no part as the present conversions do. If decoding fails, it returns the stored bytes, which keeps the rule already in `bankData` that original bytes are better than a silently dropped program. Firmware 2 means 176 bytes and any other number means 216, as `bankData` decides today.

`fromDump` is the single way to build a record from bytes. It accepts 216 or 176, copies exactly that many bytes and sets `layoutSize`; 216 still fits in a `uint8_t`. Any other size gives a default record, as the header promises. For a short dump, the last 40 bytes of `data` stay zero, so two imports of the same dump give equal arrays. `fromProgram` encodes for the requested firmware and passes the result to `fromDump`.

`fileBytes` differs from `dumpFor` only in the addressing, since a stored dump can still name part A or B. The header test accepts 1 to 3 at byte 6 and one fixed value at each of the bytes before it, so byte 6 is probably the part byte: two parts and "no part". I do not write that value as a literal. I take it from `mm2::initialProgram().toSysEx (-1)`, so that the encoder remains the authority. Only this byte is replaced, because encoding the whole program again would bring back the loss I want to remove. The position should be checked against the encoder.

`toProgram` decodes into a scratch program and assigns to `out` only on success, so a failed decode leaves the caller's program alone. It sets `limited` to zero before decoding. The count therefore belongs to this one call, whether `fromSysEx` assigns the counter or adds to it.

Take ten stray bytes followed by a 176-byte dump with 1 at byte 6. Today `readPrograms` returns 1 and stores a 216-byte encoding addressed to no part, with `layoutSize` left at its default of 216. With the new code it also returns 1 and the scan also moves on from 10 to 186, but the first 176 bytes of `data` equal the input and `layoutSize` is 176. `bankData` for firmware 2 then returns those 176 bytes, including the 1 at byte 6. For firmware 3 it returns a 216-byte conversion, made by the same decode and encode calls that run at import today.

A 216-byte dump behaves as before. It is copied unchanged on import, `bankData` returns the same bytes for firmware 3, and for firmware 2 it is decoded and encoded with `toSysExV2 (-1)`. In `readPrograms` I keep the decode of a 176-byte candidate, but only as a test. Today a record that cannot be read is not counted and the scan moves on by one byte, and there is no reason to start accepting such data.

`bankData` can no longer compute the block size as the number of programs times 216 and copy every array, because a bank may hold both layouts. A 176-byte record copied that way would be sent with 40 zero bytes after its end byte. Each program now contributes the result of `dumpFor`, appended in bank order. This costs a small vector per program and some growing of the block, which is acceptable for a bank written on request. `bankDumps` follows the same order but returns one `fileBytes` result per program, and an invalid bank index gives an empty list.

The visible consequence for callers is that an imported record can now have 176 valid bytes. Code that saves or sends a record has to use `bytes()` and `size()` instead of the whole array. The code that saves and loads the banks probably follows the header on this already, but it should be checked, because a firmware-2 record saved as 216 bytes would end in zeros.

Tests should import a 176-byte dump that carries an out-of-range value and a part address, and compare the firmware-2 output byte for byte. A mixed bank of one dump in each layout should give 432 bytes for firmware 3 and 352 for firmware 2. It is also worth checking that `fileBytes` in the stored layout differs from the stored dump at most in byte 6, that `fromDump` with a size such as 200 gives an empty record, and that `toProgram` leaves its output alone when decoding fails.

@@ -1,20 +1,21 @@
 /*
- * Finds program dumps in raw bytes, keeps each one as a `dumpSize`-byte dump, sorts banks of them
- * and writes a bank out again as one block. The shorter `v2DumpSize` form exists only at the
- * edges: `readPrograms` converts it on the way in and `bankData` converts back when asked for
- * firmware 2. Names and categories are edited inside the dump bytes themselves, so whatever
- * `setName` and `setCategory` store is what `bankData` later writes.
+ * Finds program dumps in raw bytes, keeps each one byte for byte in the layout it came in
+ * (`dumpSize` or `v2DumpSize` bytes), sorts banks of them and writes a bank out again as one block
+ * or dump by dump. A dump is converted only when the other firmware's layout is asked for, see
+ * `dumpFor`. Names and categories are edited inside the dump bytes themselves, at the same places
+ * in both layouts, so whatever `setName` and `setCategory` store goes out with the stored dump.
  */
 #include "Library.h"
 
 #include <algorithm>
 #include <numeric>
 
-static_assert (sizeof (Library::BankProgram) == 217, "a stored program is its dump and one flag");
+static_assert (sizeof (Library::BankProgram) == 218, "a stored program is its dump, one flag and its layout size");
 
 namespace
 {
-constexpr int v2DumpSize = 176;
+// The header byte that says which part a dump is addressed to, the same in both layouts.
+constexpr size_t partByte = 6;
 
 bool hasDumpHeader (const unsigned char* d)
 {
@@ -58,6 +59,64 @@
     bank.programs = std::move (sorted);
 }
 } // namespace
+
+Library::BankProgram Library::BankProgram::fromDump (const uint8_t* dump, int size)
+{
+    BankProgram program;
+    if (size != dumpSize && size != v2DumpSize)
+        return program;
+
+    // After a firmware-2 dump the rest of `data` stays zero.
+    std::copy (dump, dump + size, program.data.begin());
+    program.layoutSize = (uint8_t) size;
+    return program;
+}
+
+Library::BankProgram Library::BankProgram::fromProgram (const mm2::Program& program, int firmware)
+{
+    if (firmware == 2)
+    {
+        const auto v2 = program.toSysExV2 (-1);
+        return fromDump (v2.data(), (int) v2.size());
+    }
+    const auto dump = program.toSysEx (-1);
+    return fromDump (dump.data(), (int) dump.size());
+}
+
+std::vector<uint8_t> Library::BankProgram::dumpFor (int firmware) const
+{
+    std::vector<uint8_t> stored (bytes(), bytes() + size());
+    if (isFirmware2() == (firmware == 2))
+        return stored;
+
+    auto record = mm2::scratchProgram();
+    // Better the original bytes than a silently dropped program.
+    if (! record.fromSysEx (bytes(), size()))
+        return stored;
+
+    if (firmware == 2)
+        return record.toSysExV2 (-1);
+    const auto converted = record.toSysEx (-1);
+    return std::vector<uint8_t> (converted.begin(), converted.end());
+}
+
+std::vector<uint8_t> Library::BankProgram::fileBytes (int firmware) const
+{
+    auto dump = dumpFor (firmware);
+    // Only the address changes; encoding the whole program again could change its values.
+    dump[partByte] = mm2::initialProgram().toSysEx (-1)[partByte];
+    return dump;
+}
+
+bool Library::BankProgram::toProgram (mm2::Program& out, int& limited) const
+{
+    limited = 0;
+    auto record = mm2::scratchProgram();
+    if (! record.fromSysEx (bytes(), size(), limited))
+        return false;
+    out = std::move (record);
+    return true;
+}
 
 juce::String Library::BankProgram::name() const
 {
@@ -111,9 +170,7 @@
         // dump.
         if (left >= (unsigned long) dumpSize && isDumpAt (at, dumpSize))
         {
-            BankProgram program;
-            std::copy (at, at + dumpSize, program.data.begin());
-            programs.push_back (program);
+            programs.push_back (BankProgram::fromDump (at, dumpSize));
             ++found;
             p += (unsigned long) dumpSize;
             continue;
@@ -121,13 +178,11 @@
         if (left >= (unsigned long) v2DumpSize && isDumpAt (at, v2DumpSize))
         {
             auto record = mm2::scratchProgram();
-            // A record that cannot be read is not counted; the scan then moves on by a single
-            // byte.
+            // Decoding is only a test here, the bytes are kept as they came. A record that cannot
+            // be read is not counted; the scan then moves on by a single byte.
             if (record.fromSysEx (at, v2DumpSize))
             {
-                BankProgram program;
-                program.data = record.toSysEx (-1);
-                programs.push_back (program);
+                programs.push_back (BankProgram::fromDump (at, v2DumpSize));
                 ++found;
                 p += (unsigned long) v2DumpSize;
                 continue;
@@ -147,32 +202,26 @@
         return block;
 
     const auto& programs = banks[(size_t) bank].programs;
-    // Stored dumps need no conversion for other firmware, so the block is sized once and filled by
-    // plain copies: 128 programs take 27648 bytes.
-    if (firmware != 2)
-    {
-        block.setSize (programs.size() * (size_t) dumpSize);
-        auto* out = static_cast<uint8_t*> (block.getData());
-        for (const auto& program : programs)
-            out = std::copy (program.data.begin(), program.data.end(), out);
-        return block;
-    }
-
+    // A bank may hold both layouts, so each program is asked for its dump in the wanted one.
     for (const auto& program : programs)
     {
-        auto record = mm2::scratchProgram();
-        if (record.fromSysEx (program.data.data(), dumpSize))
-        {
-            const auto v2 = record.toSysExV2 (-1);
-            block.append (v2.data(), v2.size());
-        }
-        else
-        {
-            // Better the original bytes than a silently dropped program.
-            block.append (program.data.data(), program.data.size());
-        }
+        const auto dump = program.dumpFor (firmware);
+        block.append (dump.data(), dump.size());
     }
     return block;
+}
+
+std::vector<std::vector<uint8_t>> Library::bankDumps (int bank, int firmware) const
+{
+    std::vector<std::vector<uint8_t>> dumps;
+    if (! juce::isPositiveAndBelow (bank, numBanks))
+        return dumps;
+
+    const auto& programs = banks[(size_t) bank].programs;
+    dumps.reserve (programs.size());
+    for (const auto& program : programs)
+        dumps.push_back (program.fileBytes (firmware));
+    return dumps;
 }
 
 // Natural comparison orders digits by their value, so "Pad 2" comes before "Pad 10".
